When no thread can be had to wait for a started copy that is still running, that copy stays a zombie from its end until this process exits. A later start of another copy should reap such copies once they have ended, so that they do not pile up in a long-running process.

reapLater normally hands the pid to a detached thread that blocks in waitpid. If std::thread throws std::system_error, the handler calls waitpid once with WNOHANG and ignores the result. That call only helps when the copy has already ended. In the usual case it is still running, waitpid returns 0, and the pid is forgotten. Nothing in this path waits for it again, although RunSelf promises that a copy never lingers as a zombie.

The missing piece is a memory of those pids, plus a moment to try them again. I keep them in a small list and go through it in RunSelf, just before the spawn setup. Doing it before posix_spawn rather than after a successful start matters, because zombies count against the process limit: clearing them first can make room for the new copy, and it happens even if that start then fails. A blocking waitpid in the handler would hold up the caller for the copy's whole life, and a SIGCHLD handler would affect the entire process, so I prefer neither.

Take a copy that runs for five seconds and gets no thread. Today waitpid returns 0 and the copy is a zombie from its end until this process exits. With the list, the 0 causes the pid to be stored; a RunSelf call ten seconds later gets the pid back from waitpid and drops it from the list. A call after two seconds gets 0 and keeps it. A copy that has already ended when the thread fails is reaped at once, as now, and never stored.

An error such as ECHILD also removes the entry, since there is nothing left to wait for. RunSelf may be called from several threads, so a mutex guards the list; WNOHANG keeps the time under it short. Pids that have a waiting thread never enter the list, so no pid is waited for both by a thread and through the list. A test should make thread creation fail while process creation still works, let the copy end, start another and check that the first is no longer a zombie.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The children that no thread waits for, because none could be started.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps those of them that have ended by now; the others stay for next time.
+void reapUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  std::erase_if(unwaited, [](pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
 // Waits for the child in the background, so that it is reaped whenever it ends.
 void reapLater(pid_t pid) {
   try {
@@ -59,9 +73,12 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: reap now if it has ended already; otherwise it is
-    // reaped by the system when this process exits.
+    // reaped by a later start, or by the system when this process exits.
     int status;
-    waitpid(pid, &status, WNOHANG);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      const std::lock_guard<std::mutex> lock(unwaitedMutex);
+      unwaited.push_back(pid);
+    }
   }
 }
 
@@ -79,6 +96,7 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  reapUnwaited();  // before the start: a zombie still counts as a process
   const SpawnSetup setup;
   pid_t pid;
   const int code =
